cEglContext::Create is meant to use Mesa's surfaceless platform and otherwise the default display. Today it turns to the default display only when EGL returns no surfaceless display at all. If EGL returns one that then fails to initialise, Create gives up with "no EGL display", even on a machine whose default display would work. In that case Create should go on to the default display, and treat it as the default display from there on. "no EGL display" should be reported only when neither display can be initialised. Machines where the surfaceless display initialises must keep using it.

Create picks a display in two stages that do not inform each other. First it asks for the surfaceless display if the client extensions list EGL_MESA_platform_surfaceless, and it calls eglGetDisplay only if the handle is still EGL_NO_DISPLAY. Then it calls eglInitialize once, on whichever handle it ended up with. A false result there goes straight to "no EGL display" and a return of false, so the choice made in the first stage is final.

The cause is that the fallback tests the wrong thing. A handle from eglGetPlatformDisplayEXT says that EGL knows the platform, not that a driver can run on it. EGL reports a driver that does not load from eglInitialize, so a non-null handle that cannot be used is a normal outcome. The class comment on cEglContext promises the surfaceless platform, else a pbuffer on the default display. The present condition keeps that promise only for a missing extension or a null handle.

Suppose the extension is listed, eglGetPlatformDisplayEXT returns a handle I will call A, eglInitialize fails on A, and the default display B would initialise. Under the present lines display is A and surfaceless is true, so the eglGetDisplay call is skipped. eglInitialize(A) returns false, and the caller gets false with "no EGL display", although B was never tried. Under the new lines OpenSurfacelessDisplay returns EGL_NO_DISPLAY because A did not initialise, so surfaceless is false. B is then fetched and initialised, and Create continues with display equal to B.

Now suppose the extension is not listed. The present lines leave display at EGL_NO_DISPLAY, take the default display and initialise it, with surfaceless false. The new lines arrive at the same handle and the same flag, because OpenSurfacelessDisplay returns before it asks for any platform display. When A does initialise, both versions use A with surfaceless true, and the default display is not touched. Only the case of a failing A changes for a caller: it can now receive a working context where it used to receive false.

I make initialisation part of opening a display. OpenDisplay takes a handle and gives it back only if it is non-null and eglInitialize accepts it, and otherwise it gives EGL_NO_DISPLAY. Both candidates go through it, so one comparison with EGL_NO_DISPLAY covers a missing platform, a null handle and a failed initialisation. The smaller alternative is a second eglInitialize call inside Create after the first one fails. That would repeat the null test and the version variables, and it would need a separate line to reset surfaceless, which is easy to forget.

That flag matters as much as the handle. It should describe the display that is actually in use, since the later choice of a configuration probably depends on it. If it stayed true after falling back to B, the default display could be given an allowance intended for the surfaceless one. Deriving surfaceless from the result of OpenSurfacelessDisplay, as a const, rules that out. I also extend the comment at the top of the file, because the order of preference and the condition for leaving it are worth stating there.

If both displays fail, the caller still gets false and "no EGL display", now after two attempts instead of one. EGL may also choose the surfaceless platform itself for eglGetDisplay on a machine without a display server. The second attempt then probably fails like the first, and the result is the same as today. I do not call eglTerminate on a handle that failed, because a failed eglInitialize leaves nothing initialised to terminate.

The pixel tests call MakeCurrent and BindFramebuffer on a real context, so they exercise whichever display the machine offers and cannot force this failure. A test that pins it down needs a substitute for the EGL entry points. It should make the surfaceless handle fail and the default one succeed, then check that the default handle is the one used. It should also check that eglGetDisplay is not called when the surfaceless handle initialises, and that the reason is "no EGL display" when both fail.

@@ -3,7 +3,8 @@
  * renderbuffer to draw into. Create works through display, API, configuration, context and buffers
  * in that order, since each step needs the one before, and on success leaves the context current
  * and the framebuffer bound. Once the display is kept, each failure passes through Destroy, which
- * frees whatever had been made.
+ * frees whatever had been made. The display is Mesa's surfaceless one where that initialises, else
+ * the default one.
  */
 #include "Render/cEglContext.h"
 
@@ -28,6 +29,28 @@
     return false;
 }
 
+// Initialises a display and gives it back, or EGL_NO_DISPLAY if there is none or it fails. A handle
+// alone proves little: EGL reports a driver that does not load only from eglInitialize.
+EGLDisplay OpenDisplay(EGLDisplay display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// EGL_NO_DISPLAY where EGL lacks the surfaceless platform or cannot initialise it.
+EGLDisplay OpenSurfacelessDisplay()
+{
+    // Asked without a display, this yields the client's own extensions, or null where EGL has none
+    // to report.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
 constexpr EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                           EGL_NONE};
@@ -45,21 +68,12 @@
         reason = "no EGL library";
         return false;
     }
-    // Asked without a display, this yields the client's own extensions, or null where EGL has none
-    // to report.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        surfaceless = display != EGL_NO_DISPLAY;
-    }
+    // The flag tells which display is in use, so it is false once the default one has to stand in.
+    EGLDisplay display = OpenSurfacelessDisplay();
+    const bool surfaceless = display != EGL_NO_DISPLAY;
+    if (!surfaceless)
+        display = OpenDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     {
         reason = "no EGL display";
         return false;
